The directory, drive and path functions come in two forms, one taking UTF-16 paths and one taking 8-bit paths, but the tests here exercise the directory and drive functions almost only through the UTF-16 form. A mistake in an 8-bit form would go unnoticed, above all for names outside the code page, whose paths start with "|" and continue in UTF-8. Please cover the 8-bit forms of these functions next to their UTF-16 counterparts, including such names. The list of folders that directory creation can report back should be checked too, because callers undo their work from it.

The library offers most path functions twice: a W form for UTF-16 and a form taking `const char*`. The present checks go almost entirely through the W form. In the creation test, the one 8-bit call is `CreateDirectoryTree(Narrow(dir / L"n1\\n2").c_str())`, and its result is compared with true without a look at the disk. In the refusal loop, each protected folder is passed to `RemoveDirectoryTreeW` only. The drive checks around the missing letter use `DriveExistsW`, `DriveKindW` and `DriveSpaceW`.

This matters because an 8-bit path is more than narrow text. If the path holds a character that can't be kept otherwise, it starts with "|" and the rest is UTF-8. An 8-bit function that skipped this conversion would still work for every ASCII path and fail only for the others. The 8-bit forms probably just widen their argument and call the W form, but that is exactly the step that no ASCII path can test.

Take the folder U+0436 below `C:\a`. Its 8-bit form is "|C:\a\" followed by the bytes D0 B6. A function that took those bytes for an ordinary ANSI path would look for a name starting with "|", which Windows refuses in file names. The path "n1\n2" that the present check uses contains no such character, so it gives the same text with or without a correct conversion.

I therefore want one shared name, `kMarkedName`, holding just U+0436, and I use it in each of the affected tests. A shared constant keeps the reason for the odd character in one comment. The folder is created through the wide system functions or through the library itself, so the test never depends on how the source file is encoded.

The second gap is the optional `created` argument of both creation functions. The header promises that every folder made by the call is appended, outermost first, so that a run can take away exactly what it made. The creation calls around the place I am extending pass only a path, so nothing there pins that promise down.

I test it with one array across three calls. Creating `m1` below the missing marked folder makes two folders, so the count is 2. Creating `m1\m2` afterwards makes one more, so the count becomes 3. Repeating that last call succeeds and leaves the count at 3, because the folder already exists.

For the order I considered comparing each entry with an expected string. That would also fix details such as a trailing backslash, which the header does not mention. Instead I remove the reported folders from the last entry to the first with `RemoveOneDirectory`. If the order were wrong, a parent would be removed while it still held a child, and that call would fail. This checks the property that callers need, and it exercises the 8-bit removal too. The wide form gets a shorter check: `n1\n2` exists by then, so creating `n1\n2\n3` must report exactly one folder.

For the removal of one folder, I put a `desktop.ini` into the marked folder and call the 8-bit form twice. With `keepShellFiles` set it must refuse with `ERROR_DIR_NOT_EMPTY` and leave the file alone, and without it the folder must go. A third call then meets a missing folder and should give `ERROR_PATH_NOT_FOUND`, as the wide form does for `none`. A drive root and the text "ab" must still be refused with 161.

I could have run the whole table of shell-file cases in both forms. That would mean nesting the existing loop and indenting it anew, for cases that differ only in a rule the two forms probably share. One folder that shows both answers is enough to prove that the flag and the path get through.

The tree removal gets a marked folder with a read-only file in a subfolder, and that file has the marked name as well. A file beside the folder must survive, which shows that the removal stays inside the path it was given. In the refusal loop I add the 8-bit call directly after the wide one, so that every protected folder is tried both ways. The risk is the one the loop already takes: if a refusal broke, real folders of the prefix would be deleted. The existing check on `win.ini` after the loop covers both calls.

For drives, the 8-bit functions must accept `C:\` and a marked path below it, whose folder need not exist, and report a present, fixed drive for both. I write that as `drivekind::kPresent | drivekind::kFixed`, which is 3. The unmapped letter must give false, 0 and false again. For `DriveSpace` I check only that the total is above zero and the free space is no larger than the total. Comparing with the earlier wide result would be fragile, since other programs can change the free space between two calls.

For long and short paths, the 8-bit short form must stand for the same path as the wide one, and the way back must give the starting path without regard to case. A path through a missing marked folder must come back unchanged from both `LongPath` and `ShortPath`, with its marker. Here I do compare the exact text, because "unchanged" is what the header promises when the system fails.

`MakeAbsolutePath` needs more care. When "..\y" is resolved against a marked base, the marked part disappears and the result names `C:\a\y`. Whether the result still carries "|" is not something I want to settle in a test, as both texts name the same path. So I add a small helper, `StandsFor`, which widens the 8-bit result and compares it with the expected wide path. The other direction, a marked name against the plain base `C:\a`, goes through the same helper.

Finally, I make a marked folder the current directory through `SetCurrentDirectoryTo`. `CurrentDirectory` must then return a marked path that agrees with `CurrentDirectoryW`, and a relative name must resolve inside that folder. A failed change to a missing folder must leave the current directory as it was. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the successful change, so that a failure still reaches the final switch to `C:\`, which the scratch folder needs before it can be removed. Nothing in the library has to change, and all existing checks stay as they are.

@@ -25,6 +25,14 @@
 
 // The std::string owns a copy, so the result outlives the temporary that EightBitPath returns.
 std::string Narrow(const std::wstring& w) { return EightBitPath(w.c_str()).c_str(); }
+
+// U+0436, a name that the 8-bit code page can't hold. Every 8-bit path through it takes the marked
+// form: "|" followed by the whole path in UTF-8.
+const wchar_t kMarkedName[] = L"\x0436";
+
+// True when the 8-bit path names the given wide path. Comparing in UTF-16 leaves it open whether a
+// path that needs no mark carries one.
+bool StandsFor(const String& path, const std::wstring& wide) { return WidePath(path).EqualW(wide.c_str()); }
 
 TEST(Directories, ExistsAndCreateWithParents) {
   ScratchFolder dir(L"dirs");
@@ -48,6 +56,44 @@
   // The parent here is a file, so no folder can be made below it.
   EXPECT_FALSE(CreateDirectoryTreeW((file + L"\\sub").c_str()));
   EXPECT_TRUE(CreateDirectoryTree(Narrow(dir / L"n1\\n2").c_str()));
+  EXPECT_TRUE(DirectoryExistsW((dir / L"n1\\n2").c_str()));
+
+  // The 8-bit forms follow the same rules, here with a folder whose path is marked.
+  std::wstring marked = dir / kMarkedName;
+  std::string marked8 = Narrow(marked);
+  ASSERT_TRUE(IsMarkedPath(marked8.c_str()));
+  EXPECT_TRUE(DirectoryExists(Narrow(dir.Path()).c_str()));
+  EXPECT_FALSE(DirectoryExists(marked8.c_str())) << "not created yet";
+  EXPECT_FALSE(DirectoryExists(Narrow(file).c_str()));
+  EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_FALSE(CreateDirectoryTree(""));
+  EXPECT_EQ(GetLastError(), 267u);
+
+  // Each call appends the folders it made itself: two, then one more, then none.
+  Array made;
+  EXPECT_TRUE(CreateDirectoryTree((marked8 + "\\m1").c_str(), &made));
+  EXPECT_EQ(made.Count(), 2);
+  EXPECT_TRUE(CreateDirectoryTree((marked8 + "\\m1\\m2").c_str(), &made));
+  EXPECT_EQ(made.Count(), 3);
+  EXPECT_TRUE(CreateDirectoryTree((marked8 + "\\m1\\m2").c_str(), &made));
+  EXPECT_EQ(made.Count(), 3) << "an existing directory is not reported";
+  EXPECT_TRUE(DirectoryExists((marked8 + "\\m1\\m2").c_str()));
+  // The outermost folder comes first, so removing from the last entry to the first always meets an
+  // empty folder. In any other order one of the removals would fail.
+  for (int32_t i = made.Count() - 1; i >= 0; --i) {
+    EXPECT_TRUE(IsMarkedPath(made[i].c_str())) << i;
+    EXPECT_TRUE(RemoveOneDirectory(made[i].c_str())) << i;
+  }
+  EXPECT_FALSE(Exists(marked));
+  EXPECT_TRUE(Exists(dir.Path())) << "folders that existed before are not reported";
+
+  // The wide form reports UTF-16 paths. Only n3 is new here.
+  Array madeW;
+  EXPECT_TRUE(CreateDirectoryTreeW((dir / L"n1\\n2\\n3").c_str(), &madeW));
+  ASSERT_EQ(madeW.Count(), 1);
+  EXPECT_TRUE(RemoveOneDirectoryW(madeW[0].w_str()));
+  EXPECT_FALSE(Exists(dir / L"n1\\n2\\n3"));
+  EXPECT_TRUE(Exists(dir / L"n1\\n2"));
 }
 
 // Each case fills a fresh folder and tries to remove it. The two shell files don't count as
@@ -97,6 +143,23 @@
   }
   EXPECT_FALSE(RemoveOneDirectoryW((dir / L"none").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // The 8-bit form passes on both the marked path and the flag: the same folder is refused with
+  // keepShellFiles and removed without it.
+  std::wstring marked = dir / kMarkedName;
+  std::string marked8 = Narrow(marked);
+  std::wstring shellFile = dir.Write(std::wstring(kMarkedName) + L"\\desktop.ini", "x");
+  EXPECT_FALSE(RemoveOneDirectory(marked8.c_str(), true));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(Exists(shellFile));
+  EXPECT_TRUE(RemoveOneDirectory(marked8.c_str()));
+  EXPECT_FALSE(Exists(marked));
+  EXPECT_FALSE(RemoveOneDirectory(marked8.c_str())) << "already gone";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  for (const char* root : {"C:\\", "ab"}) {
+    EXPECT_FALSE(RemoveOneDirectory(root)) << root;
+    EXPECT_EQ(GetLastError(), 161u) << root;
+  }
 }
 
 // Covers a tree three levels deep with a read-only file at the bottom, then a list of folders that
@@ -111,6 +174,17 @@
   SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(RemoveDirectoryTreeW((dir / L"t").c_str()));
   EXPECT_FALSE(Exists(dir / L"t"));
+
+  // The 8-bit form on a marked folder, with a read-only file of a marked name one level down. The
+  // file beside the folder must survive.
+  std::wstring marked = dir / kMarkedName;
+  dir.Write(std::wstring(kMarkedName) + L"\\a.txt", "a");
+  ro = dir.Write(std::wstring(kMarkedName) + L"\\s\\" + kMarkedName, "b");
+  SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY);
+  std::wstring beside = dir.Write(L"beside.txt", "c");
+  EXPECT_TRUE(RemoveDirectoryTree(Narrow(marked).c_str()));
+  EXPECT_FALSE(Exists(marked));
+  EXPECT_TRUE(Exists(beside));
 
   wchar_t buffer[MAX_PATH];
   std::vector<std::wstring> refused;
@@ -132,6 +206,8 @@
   // would delete them and later tests would fail too.
   for (const std::wstring& path : refused) {
     EXPECT_FALSE(RemoveDirectoryTreeW(path.c_str(), 0, kTreePumpMessages)) << Narrow(path);
+    // The 8-bit form must not be a way around the refusals.
+    EXPECT_FALSE(RemoveDirectoryTree(Narrow(path).c_str(), 0, kTreePumpMessages)) << Narrow(path);
   }
   EXPECT_TRUE(Exists(windows + L"\\win.ini")) << "nothing was deleted";
   EXPECT_TRUE(Exists(windows + L"\\system32\\kernel32.dll"));
@@ -313,6 +389,23 @@
   EXPECT_EQ(DriveKindW(missing.c_str()), 0u);
   EXPECT_FALSE(DriveSpaceW(missing.c_str(), freeBytes, totalBytes));
   EXPECT_TRUE(VolumeIsReadOnlyW(missing.c_str())) << "no volume information counts as read-only";
+
+  // The 8-bit forms. Free space can change between two calls, so it is not compared with the
+  // result of the wide form.
+  freeBytes = totalBytes = 0;
+  EXPECT_TRUE(DriveSpace("C:\\windows", freeBytes, totalBytes));
+  EXPECT_GT(totalBytes, 0u);
+  EXPECT_LE(freeBytes, totalBytes);
+  // In a marked path the drive letter is the second character and not the first.
+  const std::string present[] = {"C:\\", Narrow(std::wstring(L"C:\\") + kMarkedName)};
+  for (const std::string& path : present) {
+    EXPECT_TRUE(DriveExists(path.c_str())) << path;
+    EXPECT_EQ(DriveKind(path.c_str()), drivekind::kPresent | drivekind::kFixed) << path;
+  }
+  std::string missing8 = Narrow(missing);
+  EXPECT_FALSE(DriveExists(missing8.c_str()));
+  EXPECT_EQ(DriveKind(missing8.c_str()), 0u);
+  EXPECT_FALSE(DriveSpace(missing8.c_str(), freeBytes, totalBytes));
   // For a network path the root is the server and the share together, ending in a backslash.
   EXPECT_TRUE(DriveRootW(L"\\\\srv\\share\\dir\\f").EqualW(L"\\\\srv\\share\\"));
 }
@@ -326,6 +419,14 @@
   // file a separate short name.
   EXPECT_TRUE(longForm.EqualNoCaseW(path.c_str()));
   EXPECT_TRUE(LongPathW(L"C:\\no\\such\\file").EqualW(L"C:\\no\\such\\file")) << "unchanged when the system fails";
+  // The 8-bit forms agree with the wide ones, and a marked path that fails keeps its mark.
+  std::string path8 = Narrow(path);
+  String short8 = ShortPath(path8.c_str());
+  EXPECT_TRUE(StandsFor(short8, shortForm.w_str()));
+  EXPECT_TRUE(LongPath(short8.c_str()).EqualNoCase(path8.c_str()));
+  std::string nowhere = Narrow(std::wstring(L"C:\\no\\") + kMarkedName + L"\\file");
+  EXPECT_STREQ(LongPath(nowhere.c_str()).c_str(), nowhere.c_str());
+  EXPECT_STREQ(ShortPath(nowhere.c_str()).c_str(), nowhere.c_str());
   String out;
   ASSERT_TRUE(SetCurrentDirectoryToW(dir.Path().c_str()));
   EXPECT_TRUE(MakeAbsolutePath("x.txt", nullptr, out));
@@ -333,6 +434,23 @@
   // The base folder need not exist: "..\y" from C:\a\b goes up one level to C:\a\y.
   EXPECT_TRUE(MakeAbsolutePath("..\\y", "C:\\a\\b", out));
   EXPECT_STREQ(out.c_str(), "C:\\a\\y");
+  // Either part may be marked. In the first call the marked folder drops out of the result.
+  EXPECT_TRUE(MakeAbsolutePath("..\\y", Narrow(std::wstring(L"C:\\a\\") + kMarkedName).c_str(), out));
+  EXPECT_TRUE(StandsFor(out, L"C:\\a\\y"));
+  EXPECT_TRUE(MakeAbsolutePath(Narrow(kMarkedName).c_str(), "C:\\a", out));
+  EXPECT_TRUE(StandsFor(out, std::wstring(L"C:\\a\\") + kMarkedName));
+
+  // A marked folder as the current directory, set and read through the 8-bit forms.
+  std::wstring marked = dir / kMarkedName;
+  CreateDirectoryW(marked.c_str(), nullptr);
+  EXPECT_TRUE(SetCurrentDirectoryTo(Narrow(marked).c_str()));
+  String current = CurrentDirectory();
+  EXPECT_TRUE(IsMarkedPath(current.c_str()));
+  EXPECT_TRUE(StandsFor(current, CurrentDirectoryW().w_str()));
+  EXPECT_TRUE(MakeAbsolutePath("x.txt", nullptr, out));
+  EXPECT_TRUE(StandsFor(out, marked + L"\\x.txt"));
+  EXPECT_FALSE(SetCurrentDirectoryTo(Narrow(dir / L"none").c_str()));
+  EXPECT_STREQ(CurrentDirectory().c_str(), current.c_str()) << "a failed change leaves it as it was";
   // Windows won't remove a folder that is a process's current directory, so the test must leave
   // the scratch folder before the destructor deletes it.
   SetCurrentDirectoryToW(L"C:\\");
